A scheduled start that finds the computer on battery can wait for hours, and then goes straight into the backup. What it checked before the wait may no longer be true: the schedule may be off, the disk unplugged, or a complete backup made meanwhile. After a real wait, the start should be left out in those cases, with a line in the report. A missing destination should be recorded as it is when found at once. A backup made during the wait should count only while it is younger than the period that applies. Starts on mains power should behave as today.

In `prepare`, the order of the checks is the cause of the problem. The check that a schedule is on comes first, then the due check for `units::kIfDue`, then the check that the destination is a folder, and the wait for mains power comes last. Once `untilOnMains` returns true, the next statement returns `std::nullopt`, which tells the caller to go on with the backup. Nothing between the end of the wait and that return looks at the world again.

The wait has no upper limit that I know of: `BatteryWait` asks the power source again each minute until the computer is on mains power or the source cannot tell. A laptop can spend a whole afternoon there. By then `now`, which is read once before the due check, is hours old, and so is the answer about the destination. A disk unplugged in that time is exactly the case that the comment above the destination check wants handled quietly, with a record and no message.

Take a start with `--if-due` at 18:00 on Monday, a limit of 24 hours, and a last complete backup at 12:00 on Sunday. That backup is 30 hours old, so the start is due and begins to wait. The user backs up by hand, ending at 19:30, and plugs in the charger at 21:00. The present lines return `std::nullopt`, so the list is backed up again 90 minutes after the last complete run. With the new lines the second due check sees 5400 seconds against 86400, reports that the next backup is due at 19:30 on Tuesday, and returns `RunStatus::Ok`.

As a second example, the same start begins to wait at 18:00 with the disk present, and the disk is unplugged at 19:00. At 21:00 the present lines again return `std::nullopt` and leave the backup run to find out for itself. The new lines append the line that the destination is not there, record `RunStatus::Unusable` with the time 21:00, call `alertIfStale` and return `RunStatus::Unusable`. That is the same treatment as for a disk that is missing at the start.

Moving the wait in front of the checks would look simpler, but it is worse. A start that is not due, or whose disk is absent, would then sit waiting on battery only to be left out, and its report line and record would arrive hours late. I therefore keep the checks where they are and make them a second time after the wait.

To run the same checks twice without copying them, I turn them into two local lambdas, `notDueYet` and `destinationGone`, which take the time as a parameter. Private member functions would need new declarations in the class's header, and this change can stay within the implementation. Each call reads the settings, the records and the list again, so a list that names another destination by then is respected. The report texts and the recorded fields stay as they are, and the first pass still checks the due time before the destination.

The second pass should happen only when there really was a wait. `untilOnMains` returns true both when it returned at once and when it waited, so its result does not tell me which. The sleep function does: `BatteryWait` has no reason to sleep on mains power. I wrap `m_services.sleep` in a small lambda that sets `waited` and then sleeps for the same number of milliseconds. When `waited` is still false, `prepare` returns `std::nullopt` directly, so a start on mains power does no extra reading.

After a wait, the first question is whether a schedule is still on. Someone who switches the schedule off while a start is waiting does not expect a backup once the charger goes in. `schedule.isOn()` answers that, and the start then ends with `RunStatus::Ok` and a report line, because the report has already said that the backup is waiting. Whether a setting changed by another process is seen at once depends on the settings store, which still has to be checked; schedule units kept as files should be seen directly.

Starts without `--if-due` need a rule of their own. The present lines never hold them back because of an earlier backup, and that should stay so: the schedule decides when they run. A complete backup that ended during the wait has, however, done their work. So for them I count only a `lastComplete` later than `started`, and only while it is younger than `schedule.periodHours()`. If a wait lasts 30 hours and the manual backup ended in its first hour, a daily start still goes ahead. The arrival setting plays no part here, because it belongs to `--if-due`.

Both rules need the same test of age, so I move the condition into a function, `hasYoungBackup`, in an unnamed namespace, together with its comment. The comparisons are unchanged: an invalid time or one in the future does not count, 86399 seconds is still young with 24 hours, and 86400 is due. The report line for a plain start differs from the one with a due time, because the next plain start comes from the schedule and not from an age counted in hours.

A stop during the wait still returns `RunStatus::ItemFailed` before any second check, so a cancelled start writes no record and says nothing about the destination. If the clock is set back during the wait, a backup with a time later than the new `now` is ignored, as before, and the start goes ahead. The comment at the top of the file describes `prepare`, so it should mention the second pass as well.

Tests can drive all of this through the injected services, with a sleep that steps the clock and changes one thing. They should pin down the removed destination with its recorded time, the schedule switched off, and a backup completed during the wait, for starts with and without `--if-due`. They should also cover a plain start whose last complete backup ended before the wait, which must still go ahead. The last case is a start on mains power, where the sleep is never called and the result is `std::nullopt` when the first checks pass.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a scheduled start leads to a backup, and records how list runs end. A scheduled
  * start calls prepare before the job: a status from it ends the start there, while an empty result
- * lets the caller go on with the backup. After the job, ended looks up the list's destination
+ * lets the caller go on with the backup. When the start had to wait for mains power, prepare makes
+ * its checks again after the wait, as the schedule, the records and the destination may have
+ * changed by then. After the job, ended looks up the list's destination
  * again and writes the record that a later prepare reads to tell whether the next backup is due.
  * The clock, power source, service manager and sleep come through one set of services, so a caller
  * can put its own in their place.
@@ -27,6 +29,20 @@
 
 namespace harbex {
 
+namespace {
+
+// Whether the record holds a complete backup younger than the hours given. A time in the future,
+// as after the clock was set back, does not count, or it could hold backups off until then. With
+// 24 hours the limit is 86400 seconds: 86399 seconds after the last complete backup it is still
+// young, at 86400 the next one is due.
+bool hasYoungBackup(const std::optional<RunRecord>& record, const QDateTime& now, int hours)
+{
+    return record && record->lastComplete.isValid() && record->lastComplete <= now
+        && record->lastComplete.secsTo(now) < qint64(hours) * 3600;
+}
+
+} // namespace
+
 // The program's own services, made when the caller gives none.
 struct ScheduledStart::Owned {
     UPowerSource power;
@@ -107,40 +123,71 @@
         priority::useLowCpu();
     }
     const QString listPath = m_ctx.folders.defaultList();
-    const QDateTime now = m_services.now();
-    if (line.argument == units::kIfDue) {
+    const bool onlyIfDue = line.argument == units::kIfDue;
+    // This check and the one of the destination are made before the wait for mains power and again
+    // after it, so each takes the time it is made at and reads the settings, the records and the
+    // list anew.
+    const auto notDueYet = [&](const QDateTime& now) {
         const int setHours = settingNumber(m_ctx, setting::kArrivalRunHours);
         // A setting of zero or less falls back to the schedule's own period.
         const int hours = setHours > 0 ? setHours : schedule.periodHours();
         const std::optional<RunRecord> record = RunRecords(*m_ctx.fs, m_ctx.folders).read(listPath).value;
-        // A time in the future, as after the clock was set back, does not count, or it could hold
-        // backups off until then. With 24 hours the limit is 86400 seconds: 86399 seconds after
-        // the last complete backup the run is skipped, at 86400 it goes ahead.
-        if (record && record->lastComplete.isValid() && record->lastComplete <= now
-            && record->lastComplete.secsTo(now) < qint64(hours) * 3600) {
+        if (hasYoungBackup(record, now, hours)) {
             progress.appendLine(
                 tr("The last complete backup ended at %1: the next one is due at %2.")
                     .arg(record->lastComplete.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                          record->lastComplete.addSecs(qint64(hours) * 3600)
                              .toLocalTime()
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-            return RunStatus::Ok;
+            return true;
         }
-    }
+        return false;
+    };
     // A disk that is not plugged in is no reason for a message at every
     // scheduled run: the run is left out and recorded, and the desktop is
     // told once the backup has grown old.
-    const QString destination = destinationOf(listPath);
-    if (!m_ctx.fs->info(destination).isFolder()) {
+    const auto destinationGone = [&](const QDateTime& now) {
+        const QString destination = destinationOf(listPath);
+        if (m_ctx.fs->info(destination).isFolder())
+            return false;
         progress.appendLine(tr("The destination %1 is not there: this backup is left out.").arg(destination));
         RunRecords(*m_ctx.fs, m_ctx.folders).record(listPath, {RunStatus::Unusable, true, destination, now});
         alertIfStale(listPath, progress);
+        return true;
+    };
+
+    const QDateTime started = m_services.now();
+    if (onlyIfDue && notDueYet(started))
+        return RunStatus::Ok;
+    if (destinationGone(started))
         return RunStatus::Unusable;
-    }
     if (settingTruth(m_ctx, setting::kWaitOnBattery)) {
-        BatteryWait wait(*m_services.power, m_cancel, progress, m_services.sleep);
+        bool waited = false;
+        BatteryWait wait(*m_services.power, m_cancel, progress, [&](int ms) {
+            waited = true;
+            m_services.sleep(ms);
+        });
         if (!wait.untilOnMains())
             return RunStatus::ItemFailed; // stopped while it waited
+        if (!waited)
+            return std::nullopt; // no time has passed: the checks above still hold
+        if (!schedule.isOn()) {
+            progress.appendLine(tr("The schedule was switched off while this backup waited: it is left out."));
+            return RunStatus::Ok;
+        }
+        const QDateTime now = m_services.now();
+        if (onlyIfDue && notDueYet(now))
+            return RunStatus::Ok;
+        // A start without --if-due runs when the schedule says so, whatever came before it. Only a
+        // complete backup that ended during the wait takes its place, and only while that backup is
+        // younger than the schedule's period.
+        const std::optional<RunRecord> record = RunRecords(*m_ctx.fs, m_ctx.folders).read(listPath).value;
+        if (!onlyIfDue && hasYoungBackup(record, now, schedule.periodHours()) && record->lastComplete > started) {
+            progress.appendLine(tr("Another complete backup ended while this one waited: this one is left out."));
+            return RunStatus::Ok;
+        }
+        if (destinationGone(now))
+            return RunStatus::Unusable;
     }
     return std::nullopt;
 }
